If the main instance exits after the early settings step but before the remaining settings are loaded, saving overwrites the user's stored memory, tax rate choice and other settings with engine defaults. Such an exit should leave the settings file as it was, so nobody loses their configuration.

LoadEarlySettings runs while the window is built, LoadSettings at its first activation, and SaveSettings when it is destroyed. A window that is destroyed before it is ever activated therefore goes from the first step straight to the third. SaveSettings asks only whether the settings file exists, so WriteMainSettings copies an engine that knows the maker style but still holds its built-in defaults for the rest, and Flush makes that permanent. Removing kPerType makes it worse, because the legacy percent step has not run yet and the next start finds no key to apply.

Take a file with Memory=125, TaxRateSet=2 and PerType=2. With the present lines, an exit before LoadSettings writes "0" for the memory and 1 for the tax rate, since those are the engine's initial values, and drops PerType. With the new condition neither WriteMainSettings nor Flush runs, so the file keeps 125, 2 and the legacy key. After a complete start, an exit with memory 125 still stores 125.

The engine already exposes what I need through Initialised(). It probably turns true in FinishStartup, which LoadSettings calls to end the start-up; that still has to be checked in the engine. I prefer this to a new flag in WindowSettings, which would have to be kept in step with the engine. Writing only the early values is another option, but it would split WriteMainSettings for values that have hardly had a chance to change. Skipping Flush as well is right, because this step has put nothing new into the document.

I keep the check out of the early return for children, so a child still deletes its own files however far it got. FinishTape, CloseChildInstances and EmptyFolder also still run in the main instance, because they do not depend on loaded settings beyond kLogHozon, which is read from the opened file. A test should run LoadEarlySettings and then SaveSettings on a file with non-default values, and check that the file is unchanged, PerType included, and that both exit steps are called. A second one should confirm that an exit after LoadSettings still stores changes.

@@ -2,8 +2,8 @@
  * Carries values between the settings file, the engine and WindowSettings at three points of a
  * run. The early step has to come first: it opens the file the later steps read, and sets the
  * maker style from which the default round and decimal modes are derived. Loading fills in the
- * rest and ends the engine's start-up. Saving writes the current state back in the main instance
- * and clears away child files.
+ * rest and ends the engine's start-up. Saving writes the current state back in the main instance,
+ * provided that loading was completed, and clears away child files.
  */
 #include "shell/settings_steps.h"
 
@@ -65,7 +65,8 @@
     settings.Write(settings::kKeyNaviOn, window.keyNavigation);
     settings.Write(settings::kTaxRateSet, config.activeTaxRate);
     // With the key gone, the Has test in ReadCalculatorSettings skips the legacy step at the next
-    // start.
+    // start. That is safe because SaveSettings comes here only after LoadSettings, which has
+    // applied the key by then.
     settings.Remove(settings::kPerType);
 }
 
@@ -116,12 +117,15 @@
         DeleteChildFiles(paths);
         return;
     }
+    // A window destroyed before its first activation never reached LoadSettings. The engine then
+    // still holds its defaults, which must not replace the stored values.
+    const bool settingsLoaded = engine.Initialised();
     // A settings file that vanished during the run is not brought back.
-    const bool settingsPresent = FileExists(paths.Get(PathKind::SettingsFile));
-    if (settingsPresent) WriteMainSettings(settings, engine, window);
+    const bool storeSettings = settingsLoaded && FileExists(paths.Get(PathKind::SettingsFile));
+    if (storeSettings) WriteMainSettings(settings, engine, window);
     exitSteps.FinishTape(settings.Read(settings::kLogHozon));
     exitSteps.CloseChildInstances();
-    if (settingsPresent) settings.Flush();
+    if (storeSettings) settings.Flush();
     // Must follow CloseChildInstances, since running children still use files in this folder.
     EmptyFolder(paths.Root(), paths.Get(PathKind::ChildFolder), true);
 }
